The SQL Server dump recreates indexes, primary keys and unique constraints without their fill factor, index padding or disabled row and page locks. Of the index options, IGNORE_DUP_KEY alone survives. A database restored from the dump therefore loses deliberate tuning: a later rebuild packs pages full, and locks that someone switched off are allowed again.

The dump should carry these settings wherever they differ from SQL Server's defaults. Indexes that use the defaults should be written exactly as today. The dump's opening list of what it does not carry should match the new behaviour.

ReadTableText reads each index from sys.indexes into an IndexRead, and the only option it keeps there is ignore_dup. The query asks for i.ignore_dup_key and no other option column, and the loop that writes the indexes sets the string with to either " WITH (IGNORE_DUP_KEY = ON)" or nothing. The fill factor, the padding flag and the two lock switches are therefore lost at the moment of reading. The dump's header is honest about part of this, since it names fill factor among the index options that are left out.

These settings are simple to carry. fill_factor, is_padded, allow_row_locks and allow_page_locks are plain columns of sys.indexes, the catalogue view that this query already reads under the alias i. No further join or round trip is needed. Each one also has a direct spelling in a WITH clause, and SQL Server accepts that clause both on CREATE INDEX and on a PRIMARY KEY or UNIQUE constraint inside CREATE TABLE. Compression is different, because it is recorded per partition in another view, so it stays in the header's list together with partitions and filegroups.

I considered writing ALTER INDEX … SET statements after the tables, but SET covers the lock switches and not the fill factor, which would need a REBUILD. Extending the existing conditional expression for with does not work well either, because five independent options need separators between them. A small With() member on IndexRead, which collects the options into a list and wraps the list only when it is not empty, keeps the rule beside the fields it reads. The writing loop then just calls it, and constraints and plain indexes share one source for the clause.

Only settings that differ from the defaults should appear. In sys.indexes a fill_factor of 0 means that the default applies, and FILLFACTOR = 0 is not a value the server accepts in a statement, so 0 has to be skipped and not written out. Padding is off by default and is written only when it is on. The locks work the other way round: both are allowed by default, so only OFF is worth writing. For the same reason the new lock fields start as true in IndexRead, whereas padded starts as false.

Take a nonclustered index with fill factor 80 and padding on, and everything else at its default. Under the present lines ignore_dup is false, so with is empty and the 80 disappears. Under the new lines with becomes " WITH (FILLFACTOR = 80, PAD_INDEX = ON)". Now take a primary key that ignores duplicate keys and has page locks switched off. Today it gets " WITH (IGNORE_DUP_KEY = ON)"; afterwards it gets " WITH (IGNORE_DUP_KEY = ON, ALLOW_PAGE_LOCKS = OFF)".

An index at its defaults still gives an empty string, and one whose only unusual option is IGNORE_DUP_KEY still gives exactly the clause it gets today. That matters to anyone who compares dumps over time. I append the four new columns after i.ignore_dup_key, so the positions of the columns already read, up to row.at(10), do not move.

The header text has to change along with this, or it would go on saying that fill factor is lost. It should name the options that are now carried and keep compression as the example of one that is not. One limit lies in the server and not in the dump: SQL Server applies a fill factor when an index is built or rebuilt, not while rows are inserted. A key that is created before its rows therefore keeps the setting for its next rebuild, but its pages are not left partly empty by the load itself. Preserving the setting is still what a later rebuild depends on.

A test should pin down a table holding one index at its defaults, one with a fill factor and padding, one with both lock kinds off, and a key constraint with IGNORE_DUP_KEY plus another option. It should check the exact clause for each, including that the default index has none. Loading the script and reading the same sys.indexes columns back would confirm that the server takes each spelling. Any test that feeds this query canned rows would also have to supply the four extra columns, which still has to be checked.

@@ -452,7 +452,9 @@
            "-- logins, database users, roles, schema owners and permissions\n"
            "-- XML, spatial, full-text and columnstore indexes, indexes on views; index options "
            "other than\n"
-           "-- IGNORE_DUP_KEY (fill factor, compression), partitions and filegroups\n"
+           "-- IGNORE_DUP_KEY, fill factor, padding and the row and page lock switches "
+           "(compression, say),\n"
+           "-- partitions and filegroups\n"
            "-- XML schema collections, table types, CLR assemblies with their types and "
            "routines, synonyms,\n"
            "-- rules and bound defaults, extended properties\n"
@@ -703,8 +705,27 @@
     std::string name;
     int64_t type = 2;
     bool unique = false, key = false, constraint = false, ignore_dup = false;
+    int64_t fill_factor = 0;  // in percent; 0 is the server's default
+    bool padded = false, row_locks = true, page_locks = true;
     std::string filter;
     std::vector<std::string> columns, included;
+
+    // Its options that differ from the server's defaults as a WITH clause,
+    // nothing when none does.
+    std::string With() const {
+      std::string list;
+      auto add = [&list](const std::string& option) {
+        list += (list.empty() ? "" : ", ") + option;
+      };
+      // FILLFACTOR takes 1 to 100: the 0 of the catalogue cannot be written.
+      if (fill_factor > 0) add("FILLFACTOR = " + std::to_string(fill_factor));
+      if (padded) add("PAD_INDEX = ON");
+      if (ignore_dup) add("IGNORE_DUP_KEY = ON");
+      if (!row_locks) add("ALLOW_ROW_LOCKS = OFF");
+      if (!page_locks) add("ALLOW_PAGE_LOCKS = OFF");
+      if (list.empty()) return "";
+      return " WITH (" + list + ")";
+    }
   };
   std::vector<IndexRead> indexes;
   int64_t last_id = -1;
@@ -712,7 +733,8 @@
        Rows(ctx,
             "SELECT i.index_id, i.name, i.type, i.is_unique, i.is_primary_key, "
             "i.is_unique_constraint, i.filter_definition, c.name, ic.is_descending_key, "
-            "ic.is_included_column, i.ignore_dup_key FROM " +
+            "ic.is_included_column, i.ignore_dup_key, i.fill_factor, i.is_padded, "
+            "i.allow_row_locks, i.allow_page_locks FROM " +
                 d + ".sys.indexes i INNER JOIN " + d +
                 ".sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = "
                 "i.index_id INNER JOIN " +
@@ -732,6 +754,10 @@
       made.constraint = Truth(row.at(5));
       made.filter = Text(row.at(6));
       made.ignore_dup = Truth(row.at(10));
+      made.fill_factor = Integer(row.at(11));
+      made.padded = Truth(row.at(12));
+      made.row_locks = Truth(row.at(13));
+      made.page_locks = Truth(row.at(14));
       indexes.push_back(std::move(made));
     }
     std::string column = Sql().QuoteIdent(Text(row.at(7)));
@@ -748,7 +774,7 @@
   };
   for (const auto& i : indexes) {
     std::string kind = i.type == 1 ? "CLUSTERED" : "NONCLUSTERED";
-    std::string with = i.ignore_dup ? " WITH (IGNORE_DUP_KEY = ON)" : "";
+    std::string with = i.With();
     if (i.key || i.constraint) {
       lines.push_back("    CONSTRAINT " + Sql().QuoteIdent(i.name) +
                       (i.key ? " PRIMARY KEY " : " UNIQUE ") + kind + " (" + joined(i.columns) +
